`trilane-cli traffic` exists so that two builds can be shown to send the same bytes, but the command cannot make that comparison itself. Whoever runs it has to line up checksums or written files with other tools, and a different checksum does not say where the streams part.

Add a `--compare` option that takes a folder written earlier with `--out`. Each stream of the run is checked against its file there. For a stream that differs, stderr names it, the first differing byte and what follows on both sides, and the exit code is 1. Runs without the option behave as before.

The comment above the traffic command states its purpose: peers on different systems must send the very same bytes, so the files and printed checksums of two builds are compared byte for byte. The command produces both halves of that comparison but never performs it. It prints a name, a size and an FNV-1a checksum per stream, and with `--out` it writes the stream to a file. Its final return depends only on whether `totals` holds 4 entries, so a run whose bytes have changed still returns 0 if all four rounds finish.

A checksum also says very little when it does differ. One changed byte and a wholly different stream look alike, and the useful fact is the position where the two streams part. The command has the complete stream in memory at the moment it prints the checksum, so this is the natural place to find that position.

I considered accepting expected checksums on the command line instead. That would give a pass or fail answer, but it could not point at a byte, and a run with several joiners would need two values for each of them. The files from `--out` already carry the full streams under predictable names such as `to-2.bin`, so a folder is the better input. It also needs no new file format.

The comparison itself is `std::mismatch` over both ranges with both ends given, so streams of unequal length are safe. The streams are equal only if both iterators reach their ends. Otherwise the distance from the start is the offset of the first difference. I report it counted from 1, because the layouts of the stage and deal messages are documented with positions from 1, and a reader will want to hold the number against them. Up to 16 bytes from that point are shown in hex for each side, which is enough to recognise a message without flooding the terminal.

Take a stream that is `connect1` now and `connect2` in the recorded file. Today the command prints a checksum for `connect1` and returns 0 if the match completes, leaving the reader to notice that the checksum is new. With the option, the mismatch is at offset 7, so stderr says that the stream differs from byte 8 on, with `31` sent and `32` recorded, and the command returns 1. If the run sends `h1` and the file holds just `h`, the difference is at byte 2, with `31` sent and `(end)` recorded. The `(end)` text matters because an empty hex list would look like a formatting mistake.

The order of comparing and writing needs care. Someone may give the same folder to `--compare` and `--out` in order to check and then refresh the recording. If the file were written first, the command would read back its own output and always report equality. I therefore compare before the `if (out)` block, and a short comment there gives the reason, since the order looks arbitrary otherwise.

A difference does not stop the loop. The `same` variable turns false and the remaining streams are still printed, compared and written, because it helps to know whether one direction or one joiner is affected, or all of them. The final return then requires both `same` and the four totals. The differences go to stderr so that stdout keeps its present lines, which people may already be comparing as text between builds.

Two kinds of bad input need an answer. A `--compare` value that is not a folder is a usage error, and I check it while the options are read, before any cards are dealt. A folder that lacks one of the expected files, for instance because it was recorded with fewer players, is found only when that stream's turn comes. There I throw `std::runtime_error` with a `cannot read` message, which mirrors the existing `cannot write` one. Treating a missing file as an empty stream would report a difference at byte 1 and hide the real mistake.

For the path I use `PathArgument`, which the command-line header provides because arguments are UTF-8 and Windows would otherwise read a plain string in its ANSI code page. The existing `--out` code joins strings directly, and I leave that alone because it is a separate matter. `Args` rejects options that a command does not declare, so `compare` has to join the list of value options. The command's help text probably lives elsewhere and still has to be checked for a mention of the options.

A test should record a seeded run with `--out`, run the same seed again with `--compare` on that folder, and expect exit code 0 and nothing on stderr. It should then change one byte in a recorded file and expect exit code 1 with that file's name and the position counted from 1. Truncating a file pins the `(end)` case, and using one folder for both options with an altered file pins the order of comparing and writing. A run without `--compare` should keep its stdout and exit code.

@@ -242,12 +242,18 @@
 // "traffic": a seeded direct-play match played in one process over in-memory streams, with
 // every byte each side sent written down. Peers on different systems must send the very
 // same bytes, so the files and the printed checksums of two builds are compared byte for
-// byte. The joiners chat once a round, texts built to look like other messages among them.
-
+// byte: --out writes the files, --compare checks a run against the files of an earlier one
+// and tells where a stream first differs. The joiners chat once a round, texts built to
+// look like other messages among them.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -290,6 +296,42 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// How many bytes of each side are shown from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from `offset` on, each as a blank and two hex digits; " (end)"
+// when the stream has none left.
+std::string HexBytes(std::string_view bytes, size_t offset) {
+  std::string text;
+  for (char c : bytes.substr(offset, kShownBytes)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    text += digits;
+  }
+  if (text.empty()) return " (end)";
+  return text;
+}
+
+// A stream an earlier run wrote with --out.
+std::string ReadRecorded(const std::string& folder, const std::string& name) {
+  std::ifstream file(PathArgument(folder) / name, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + folder + "/" + name);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the stream is the recorded one byte for byte; the first difference goes to
+// stderr, its position counted from 1 as the message layouts count theirs.
+bool SameAsRecorded(const std::string& name, std::string_view sent, std::string_view recorded) {
+  const auto [here, there] =
+      std::mismatch(sent.begin(), sent.end(), recorded.begin(), recorded.end());
+  if (here == sent.end() && there == recorded.end()) return true;
+  const auto offset = static_cast<size_t>(here - sent.begin());
+  std::fprintf(stderr, "trilane-cli traffic: %s differs from byte %zu on: sent%s, recorded%s\n",
+               name.c_str(), offset + 1, HexBytes(sent, offset).c_str(),
+               HexBytes(recorded, offset).c_str());
+  return false;
 }
 
 struct TrafficJoiner {
@@ -336,7 +378,7 @@
 }  // namespace
 
 int RunTraffic(const CommandArgs& raw) {
-  const Args args(raw, {"seed", "players", "rule", "out"}, {});
+  const Args args(raw, {"seed", "players", "rule", "out", "compare"}, {});
   if (!args.Positional().empty()) {
     throw UsageError("unexpected argument '" + args.Positional()[0] + "'");
   }
@@ -346,6 +388,10 @@
   if (rule != "1-6" && rule != "2-4")
     throw UsageError("--rule must be 1-6 or 2-4, not '" + rule + "'");
   const std::optional<std::string> out = args.Value("out");
+  const std::optional<std::string> compare = args.Value("compare");
+  std::error_code ignored;
+  if (compare && !std::filesystem::is_directory(PathArgument(*compare), ignored))
+    throw UsageError("--compare needs a folder, not '" + *compare + "'");
 
   direct::DirectListener quiet;
   HeadlessTable hostView;
@@ -431,12 +477,15 @@
   }
 
   for (const std::string& line : totals) std::printf("%s\n", line.c_str());
+  bool same = true;
   for (const auto& j : joiners) {
     const int netId = j->controller.NetId();
     for (const auto& [what, bytes] : {std::pair{"to", &j->down}, std::pair{"from", &j->up}}) {
       const std::string name = std::string(what) + "-" + std::to_string(netId) + ".bin";
       std::printf("%s %zu bytes fnv1a %s\n", name.c_str(), bytes->size(),
                   Hex(Fnv1a(*bytes)).c_str());
+      // Compared before anything is written: --out may name the same folder.
+      if (compare && !SameAsRecorded(name, *bytes, ReadRecorded(*compare, name))) same = false;
       if (out) {
         std::ofstream file(*out + "/" + name, std::ios::binary);
         file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
@@ -444,7 +493,7 @@
       }
     }
   }
-  return totals.size() == 4 ? 0 : 1;
+  return same && totals.size() == 4 ? 0 : 1;
 }
 
 }  // namespace trilane::cli
